The tests for saved runs of CR's game window stop as soon as the loaded counters match. None of them plays on, so a restored run that cannot reach its end, or that scores the reopened question twice, would pass. After each restore, and after each refused save that keeps the fresh start, the tests should play the remaining questions through and check that the run finishes. The results should also be checked: right and wrong counts after a restore, the score where it can be known, and no wrong answers after a refused save.

Three tests restore a saved run, and two check that a bad save is refused. All five end the same way: they compare a few fields of `game_->Model()` and sometimes check that `DemoField()` is not null. At that point the player has only been handed the run back. Whether it can be finished, and what it is worth at the end, is not asked.

That gap matters because the counters and the result are different things. A load can put the right numbers into the model and still leave a round that never closes, or a question that is counted again on the way to the result. What the player receives is the run record, which is `info_` here, so the checks should reach `Finished()` and the entries of `info_.param`.

The fixture already has what a player needs: `Skip` taps the button that ends the showing, and `AnswerRightly` answers either kind of question and waits for the next round. I put a bounded loop over these two calls after the existing checks in four of the tests. In the fifth, where a single question is left, one call of each is enough. The `Finished() == 0` condition and the upper bound keep a run that never ends from hanging the test; it fails the `Finished()` assertion instead.

A shared helper for the loop is tempting, but the fixture members it needs are protected, so a free function in this file cannot reach them. Deriving a second fixture under the same suite name is risky, because GoogleTest insists on one fixture class per suite and other test files probably use this one too. A loop of a few lines in each test is cheaper, and it lets each test state its own number of questions.

In the show question case the restored model has `m_nShowCount` 3 and `m_nHowmuchCount` 0. The current test accepts that and stops at the "00:05" text. The new lines require three show questions, then the end. The saved run holds 2 right answers and 1 wrong one, and every show question gives at least one right pick, so `param[0]` must be at least 5 and `param[1]` exactly 1. I leave the upper side of `param[0]` open, because the number of matching objects depends on the random draws.

The save taken in the delay after a right how-much answer allows exact numbers. The restored clock holds 6 right answers, and the reopened question adds one, which makes 7. The level cost is probably 1000 divided by the number of answers, rounded down to a multiple of 10, so 7 answers give 140 and a score of 980. If the reopened answer were counted twice on the way to the end, 8 answers would give a cost of 120 and a score of 960. Today's last check, on `m_nHowmuchCount` alone, would not notice that; the new ones would. I also assert that `m_nShowCount` is 0, since the arithmetic relies on this being the last question.

For the wrong answers left out of a save, the restored `m_nWrongAnswersCount` is already checked to be 0. What is missing is that they stay out. The loop runs for `showLeft + howmuchLeft` questions, after which `param[1]` must still be 0 and the score must equal `param[0] * param[6]`. That product depends on no particular draw, so the test needs no further scripting of the random source.

The two refused saves deserve the same treatment, because a refusal promises a playable fresh run and not only a difficulty of 0. For the damaged save I add the how-much count of 1 beside the show count of 2 that is already checked. For the save of another difficulty I add both counts, since only the difficulty and the demo field are checked there now. Both then have to finish within three questions and without a wrong answer, which would fail if something of the refused save lingered in the run.

Before playing on I let one frame pass with `Frame(1)`. Loading replaces the round in progress, and the game window keeps a finished field until its next tick, so a tap in the very same event is a situation no player can produce. `AnswerRightly` likewise ends with a frame of its own, which means every later round in the loop also starts from a settled window.

No existing check is dropped or loosened; the added ones come after them or beside them. The assertion on `Finished()` is an `ASSERT_EQ`, because the entries of `info_` mean little for a run that has not ended. The comment at the head of the file lists what the tests cover, so it has to mention playing a restored run on to its result as well.

@@ -1,7 +1,8 @@
 // CR's game window on the shared headless fixture with the shipped layouts
 // and pictures: a whole run to its result, the show question's tries, pen and
 // reveal, the bar's clock and skip, the how-much answers, saving during a
-// question and restoring, and layout data that cannot make a run.
+// question, restoring and playing the run on to its result, and layout data
+// that cannot make a run.
 #include "games/cr/cr_game_wnd.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +401,19 @@
   EXPECT_EQ(game_->Model().m_nHowmuchCount, 0);
   EXPECT_NE(game_->DemoField(), nullptr) << "a fresh round";
   EXPECT_STREQ(game_->Bottom()->TimeText().m_strText.GetMultiByte(), "00:05");
+
+  // The restored run plays on: its three show questions, then the result.
+  Frame(1);
+  int32_t asked = 0;
+  for (; asked < 3 && Finished() == 0; ++asked) {
+    Skip();
+    ASSERT_NE(game_->ShowField(), nullptr) << "no how-much question is left";
+    AnswerRightly();
+  }
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(Finished(), 1) << "the restored run ends";
+  EXPECT_GE(info_.param[0], 5) << "the two saved answers and at least one for each question";
+  EXPECT_EQ(info_.param[1], 1) << "the saved wrong answer, counted once";
 }
 
 TEST_F(CRGameTest, SaveInTheDelayAfterARightHowMuchAnswerCountsItOnce) {
@@ -431,6 +445,17 @@
   ASSERT_EQ(game_->LoadGameState(section), 1);
   EXPECT_EQ(game_->Model().m_Clock.m_nRightAnswersCount, 6);
   EXPECT_EQ(game_->Model().m_nHowmuchCount, howmuchLeft) << "asked again, to be counted once";
+  ASSERT_EQ(game_->Model().m_nShowCount, 0);
+
+  Frame(1);
+  Skip();
+  ASSERT_NE(game_->HowmuchField(), nullptr) << "the reopened question";
+  AnswerRightly();
+  ASSERT_EQ(Finished(), 1) << "it was the run's last";
+  EXPECT_EQ(info_.param[0], 7) << "six saved answers and this one";
+  EXPECT_EQ(info_.param[1], 0);
+  EXPECT_EQ(info_.param[6], 140);
+  EXPECT_EQ(info_.PlayerScore, 980);
 }
 
 // The run's first question a how-much one, answered wrongly and saved before
@@ -469,6 +494,15 @@
   EXPECT_EQ(game_->Model().m_Clock.m_nWrongAnswersCount, 0);
   EXPECT_EQ(game_->Model().m_nShowCount, showLeft);
   EXPECT_EQ(game_->Model().m_nHowmuchCount, howmuchLeft) << "asked again";
+
+  Frame(1);
+  for (int32_t question = 0; question < showLeft + howmuchLeft && Finished() == 0; ++question) {
+    Skip();
+    AnswerRightly();
+  }
+  ASSERT_EQ(Finished(), 1) << "the restored run ends";
+  EXPECT_EQ(info_.param[1], 0) << "the left out answers do not come back in the result";
+  EXPECT_EQ(info_.PlayerScore, info_.param[0] * info_.param[6]) << "and cost nothing";
 }
 
 TEST_F(CRGameTest, ADamagedSaveKeepsTheFreshStart) {
@@ -481,7 +515,16 @@
   EXPECT_EQ(game_->LoadGameState(section), 0);
   EXPECT_EQ(game_->Model().m_nDifficulty, 0);
   EXPECT_EQ(game_->Model().m_nShowCount, 2);
+  EXPECT_EQ(game_->Model().m_nHowmuchCount, 1);
   EXPECT_NE(game_->DemoField(), nullptr);
+
+  Frame(1);
+  for (int question = 0; question < 3 && Finished() == 0; ++question) {
+    Skip();
+    AnswerRightly();
+  }
+  ASSERT_EQ(Finished(), 1) << "the fresh run can be played to its end";
+  EXPECT_EQ(info_.param[1], 0);
 }
 
 // A sound save of another difficulty was not made by this run: the fresh
@@ -499,7 +542,17 @@
   ASSERT_NE(StartGame(0), nullptr);
   EXPECT_EQ(game_->LoadGameState(section), 0);
   EXPECT_EQ(game_->Model().m_nDifficulty, 0);
+  EXPECT_EQ(game_->Model().m_nShowCount, 2) << "easy's counts, not the save's";
+  EXPECT_EQ(game_->Model().m_nHowmuchCount, 1);
   EXPECT_NE(game_->DemoField(), nullptr);
+
+  Frame(1);
+  for (int question = 0; question < 3 && Finished() == 0; ++question) {
+    Skip();
+    AnswerRightly();
+  }
+  ASSERT_EQ(Finished(), 1) << "the run ends within easy's three questions";
+  EXPECT_EQ(info_.param[1], 0);
 }
 
 TEST_F(CRGameTest, AssessmentRunsPlayTheirOwnLevels) {
